A picture with 256 different colours, none of them black, is refused as having "more than 256 colours", because black takes a palette entry even when no pixel uses it. Such a picture should encode, both as a BMP and as an ICO.

In an icon, a colour stored under a transparent pixel should not count towards the limit either. That pixel should be written as black, so that it leaves the screen unchanged.

A picture that needs more than 256 entries, black for transparent pixels included, must still fail with the same message. Other pictures that encode today must keep their exact bytes.

The limit sits in `buildPalette`. It starts the palette with one entry, black, and gives it index 0 before it looks at a single pixel. Each new colour is then appended, and the function fails when the palette already holds 256 entries. The comment there says so openly: a picture can have at most 255 other colours, even when none of its pixels is black. The header, however, promises failure only for a picture with more than 256 colours, so the code is one colour stricter than its contract.

A concrete input shows it. Take an opaque 16x16 picture whose pixels are `{0,0,1}`, `{1,0,1}` and so on up to `{255,0,1}`, which makes 256 distinct colours and no black. Under the present lines the first 255 of them fill indices 1 to 255. The last one, `{255,0,1}`, then finds `palette->size() == 256`, and the encoder reports more than 256 colours. That message is false for this picture.

There is a second way to waste an entry, and it concerns icons. The comment says that transparent pixels use index 0, so that the XOR image leaves the screen unchanged where the AND mask keeps it. Yet nothing in `buildPalette` or `putPixels` looks at transparency. Both simply take the colour that the canvas holds. `Canvas` keeps its colours and its transparency flags in separate vectors, so the promise holds only if whoever draws the picture also leaves black under each transparent pixel. That is probably the normal case, but the encoder should not depend on it.

I can see the effect on a two-pixel icon row with opaque red followed by a transparent pixel that holds green. Today the palette is black, red, green and the row is written as 1, 2. The mask keeps the screen at the second pixel, and the XOR step then combines it with green, so the pixel is visibly altered. With the new rule the palette holds black and red, the row is 1, 0, and the second pixel leaves the screen alone. Green no longer takes an entry.

The simplest idea would be to stop reserving black altogether and to number the colours as they come. I reject it because it would change the bytes of almost every picture that encodes today: a picture without black would lose its first entry, all its indices would shift, and a BMP's pixel offset would move as well. Instead, black stays first whenever there is room for it, and it is left out only when the other colours fill all 256 entries and no pixel needs black. That is precisely a case that fails today, so no existing output depends on it.

This decision cannot be made at the first pixel, because a black pixel may be the last one in the picture. I therefore collect the other colours in one pass and remember whether anything needs black. The palette is put together afterwards. The pass walks rows from the top and each row from the left, which is the row-major order of `canvas.pixels`, so colours keep the order of first appearance that they have now. A `std::set` answers whether a colour has been met before, and a vector keeps the order, since the set alone would sort the colours by value.

One size check after assembly then covers every case. With up to 255 other colours, black is included and the total is at most 256. With exactly 256 others and no need for black, the palette has 256 entries and passes. With 256 others plus a black or transparent pixel it has 257 and fails, and with more than 256 others it fails regardless. The message text stays as it is. The failure now comes after the full pass rather than at the first surplus colour, which is a small cost on a path that produces no file anyway.

Transparency must count for icons only, because a bitmap has no mask and each of its pixels shows its own colour. I prefer to have each encoder say which kind of file it writes rather than read `canvas.kind`. `encodeIco` already builds its mask from `isTransparent` without asking about the kind, and the palette and the pixel rows should follow the same source as the mask. A small enum makes the calls readable where a bare `true` or `false` would not be.

`buildPalette` and `putPixels` have to agree on which pixels are masked out, so both ask the same helper. This is more than tidiness: once a transparent pixel's colour is left out of the map, `index.at` would throw for it if the row writer still looked it up. In the other direction, writing a literal 0 is safe because any masked-out pixel sets `needsBlack`, which guarantees that index 0 really is black.

For the first example, the new lines give a palette of 256 entries in which `{0,0,1}` has index 0 and `{255,0,1}` has index 255. As a BMP, `offset` becomes 14 + 40 + 1024 = 1078 and `imageSize` is 256, so the size field holds 1334. Neither formula needs to change, since `offset` is computed from `palette.size()`. In the icon, the palette is written with a fixed count of 256 entries, which this picture now fills completely.

The comments need care too. The one about 255 other colours becomes false and has to go, and the summary at the top says that pixel rows are written from the colour map, which is no longer the whole truth for icons. I correct both together with the code.

Tests should pin down the boundary from both sides: 256 colours without black succeed in both formats, while 256 other colours plus one black pixel fail with the present message and leave the output vector untouched. A small picture without black should still have black as its first palette entry, which guards the existing layout. For icons, I want a transparent pixel over a non-black colour to be written as index 0 with that colour absent from the palette, and the same canvas passed to `encodeBmp` should keep the colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas into the complete bytes of a BMP or a one-image ICO, built in memory with the low
  * byte of each number first. Both encoders collect the palette first, because that step can fail
- * and its colour-to-index map is what the pixel rows are written from. Headers, palette and rows
+ * and its colour-to-index map is what the pixel rows are written from; only the transparent pixels
+ * of an icon bypass the map and are written as index 0, black. Headers, palette and rows
  * then follow in file order. The sizes and offsets in the headers are computed beforehand, so they
  * must agree with what the palette and pixel helpers append. The output is cleared after the
  * palette succeeded, so a failure leaves it as it was.
@@ -9,6 +10,7 @@
 #include "picture_files.h"
 
 #include <map>
+#include <set>
 
 namespace wce::tools {
 
@@ -23,24 +25,44 @@
     put16(out, value >> 16);
 }
 
-// Index 0 is black: transparent icon pixels use it, so the XOR image leaves
-// the screen unchanged where the AND mask keeps it.
-bool buildPalette(const Canvas& canvas, std::vector<Rgb>* palette, std::map<Rgb, uint8_t>* index,
-                  std::string* error) {
-    palette->assign(1, Rgb{});
-    (*index)[Rgb{}] = 0;
-    for (const Rgb& colour : canvas.pixels) {
-        if (index->count(colour)) continue;
-        // Indices must fit a byte. Black holds index 0 even when no pixel uses it, so a picture
-        // can have at most 255 other colours; repeated colours were skipped above and do not
-        // count.
-        if (palette->size() == 256) {
-            *error = canvas.file + ": more than 256 colours";
-            return false;
+// Whether the file carries an AND mask. A bitmap has none, so each of its pixels shows the colour
+// that the canvas holds.
+enum class Mask { None, And };
+
+// True for a pixel that must leave the screen as it is, whatever colour the canvas holds there.
+bool isMaskedOut(const Canvas& canvas, Mask mask, int x, int y) {
+    return mask == Mask::And && canvas.isTransparent(x, y);
+}
+
+// Black comes first, then the other colours in the order in which they appear from the top row
+// down. Masked-out pixels use black, so the XOR image leaves the screen unchanged where the AND
+// mask keeps it; the colour that the canvas holds under them takes no entry.
+bool buildPalette(const Canvas& canvas, Mask mask, std::vector<Rgb>* palette,
+                  std::map<Rgb, uint8_t>* index, std::string* error) {
+    std::set<Rgb> seen;
+    std::vector<Rgb> others;
+    bool needsBlack = false;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            Rgb colour = canvas.at(x, y);
+            if (isMaskedOut(canvas, mask, x, y) || colour == Rgb{})
+                needsBlack = true;
+            else if (seen.insert(colour).second)
+                others.push_back(colour);
         }
-        (*index)[colour] = static_cast<uint8_t>(palette->size());
-        palette->push_back(colour);
     }
+    // Black holds index 0 even when no pixel uses it, unless the other colours need all 256
+    // entries.
+    palette->clear();
+    if (needsBlack || others.size() < 256) palette->push_back(Rgb{});
+    palette->insert(palette->end(), others.begin(), others.end());
+    // Indices must fit a byte.
+    if (palette->size() > 256) {
+        *error = canvas.file + ": more than 256 colours";
+        return false;
+    }
+    for (size_t i = 0; i < palette->size(); ++i)
+        (*index)[(*palette)[i]] = static_cast<uint8_t>(i);
     return true;
 }
 
@@ -73,11 +95,13 @@
 }
 
 // Bottom-up 8-bit rows, each padded to 4 bytes.
-void putPixels(std::vector<uint8_t>* out, const Canvas& canvas, const std::map<Rgb, uint8_t>& index) {
+void putPixels(std::vector<uint8_t>* out, const Canvas& canvas, Mask mask,
+               const std::map<Rgb, uint8_t>& index) {
     int stride = (canvas.width + 3) & ~3;
     for (int y = canvas.height - 1; y >= 0; --y) {
+        // A masked-out pixel's own colour may be missing from the map; index 0 is black then.
         for (int x = 0; x < canvas.width; ++x)
-            out->push_back(index.at(canvas.at(x, y)));
+            out->push_back(isMaskedOut(canvas, mask, x, y) ? 0 : index.at(canvas.at(x, y)));
         for (int x = canvas.width; x < stride; ++x)
             out->push_back(0);
     }
@@ -87,7 +111,7 @@
 bool encodeBmp(const Canvas& canvas, std::vector<uint8_t>* file, std::string* error) {
     std::vector<Rgb> palette;
     std::map<Rgb, uint8_t> index;
-    if (!buildPalette(canvas, &palette, &index, error)) return false;
+    if (!buildPalette(canvas, Mask::None, &palette, &index, error)) return false;
     uint32_t imageSize = static_cast<uint32_t>(((canvas.width + 3) & ~3) * canvas.height);
     // The pixels start after the file header, the info header and 4 bytes per colour: with two
     // colours, 14 + 40 + 8 = 62.
@@ -100,14 +124,14 @@
     put32(file, offset);
     putInfoHeader(file, canvas.width, canvas.height, imageSize, static_cast<uint32_t>(palette.size()));
     putPalette(file, palette, palette.size());
-    putPixels(file, canvas, index);
+    putPixels(file, canvas, Mask::None, index);
     return true;
 }
 
 bool encodeIco(const Canvas& canvas, std::vector<uint8_t>* file, std::string* error) {
     std::vector<Rgb> palette;
     std::map<Rgb, uint8_t> index;
-    if (!buildPalette(canvas, &palette, &index, error)) return false;
+    if (!buildPalette(canvas, Mask::And, &palette, &index, error)) return false;
     // The mask has one bit per pixel and its rows are padded to 32 bits: a width of 16 needs 2
     // bytes and takes 4.
     int maskStride = ((canvas.width + 31) / 32) * 4;
@@ -132,7 +156,7 @@
     // An icon image's header counts the XOR and AND images together in its height.
     putInfoHeader(file, canvas.width, canvas.height * 2, xorSize + andSize, 256);
     putPalette(file, palette, 256);
-    putPixels(file, canvas, index);
+    putPixels(file, canvas, Mask::And, index);
     // Mask rows run bottom-up like the pixels. The leftmost pixel is the highest bit, so x = 10
     // sets 0x20 in byte 1.
     for (int y = canvas.height - 1; y >= 0; --y) {
